The figures panel and the processor panel draw the same kind of digit row, yet the rule for placing digits and the decimal point is written out twice, and each copy decides in its own way when to stop. The start date likewise spells out twice how a month or day below 10 leaves its tens place empty, and it picks its separators by bare picture numbers. A change to any of these rules can easily reach one copy and miss the other. State each rule once and make the separators readable, with every picture drawn exactly where it is today.

DrawRightStrip and DrawLeftStrip both end in a loop over the characters of text. Both loops draw font[c - '0'] for a digit and then advance x by layout::kDigitAdvance. Both draw font[kPointIndex] for a '.' at an offset of layout::kPointDx and layout::kPointDy, without advancing. The only differences are the y coordinate and the condition that ends the loop, so the core rule of this drawing code exists twice.

The end conditions hide how alike the loops are. DrawRightStrip counts digits in drawn and breaks right after the digit that makes the count equal to layout::kRightStripMaxDigits. DrawLeftStrip keeps no count and breaks at the top of the loop once x is greater than layout::kLeftStripLastX. Each loop also needs its own comment to explain why a trailing point is dropped, and a reader has to compare the two to see that they agree.

DrawSinceDate has a smaller version of the same problem. The month and the day each clamp a field, draw the tens only when the value is at least 10, and then draw the units. The comment about the empty tens place sits on the month and has to add that the day works the same way. The separators are font[10], font[11] and font[12], and a comment beside the first colon has to explain all three numbers, including the ones used further down.

I want one helper, DrawStrip, that walks the text for both strips. It takes the starting x, the y and the largest number of digits to draw. Those are the things in which the two painters really differ, so each painter is left with choosing them. The alignment arithmetic stays in DrawRightStrip, because only the right strip counts its digits in advance to find where to start.

The shared stop condition should be a digit count rather than a coordinate. The right strip is already defined by a count, layout::kRightStripMaxDigits, which is 10. Converting that into a last x would add arithmetic to a rule that is clear now. The left strip converts easily the other way: its places lie one layout::kDigitAdvance apart from layout::kLeftStripX, so the number of places up to layout::kLeftStripLastX is the distance divided by the advance, rounded down, plus one.

With the layout's values that is (135 - 58) / 25 + 1. Integer division gives 3, so the result is 4. The digit places are 58, 83, 108 and 133, and the next would be 158, which the present check rejects because it is greater than 135. The header also promises four digits for this panel. I prefer to derive the count from the layout constants instead of writing 4, so that moving the strip or its limit in the layout still takes effect here.

The count has to be checked before every character. The left loop does that already, while the right loop checks just after drawing a digit. For a positive limit the two are equivalent: once the last allowed digit is drawn, the next character, whether a digit or a point, ends the loop before anything else is drawn. Both limits are positive, 10 and 4, so the trailing point stays undrawn on either panel.

Take the text "12.500" on the right strip. It has five digits, so x starts at 146 + 4 * 25, which is 246. The present loop draws 1 at 246 and 2 at 271, the point at x 292 and y 111, then 5, 0 and 0 at 296, 321 and 346. DrawStrip receives the same 246 and does the same steps. For "1234567890.500" there are thirteen digits, so x stays at 146. Ten digits are drawn, the last at 371, and both versions stop before the point.

On the left strip, "95.000000" gives 9 at 58, 5 at 83, the point at x 104 and y 135, and zeros at 108 and 133. The present loop then stops because x has become 158, and DrawStrip stops because four digits have been drawn. A text such as "1234.5" is the closer check of the boundary: the point arrives after the fourth digit, and neither version draws it.

For the date I want a second small helper, DrawUnpadded, which draws a value of at most two digits without a leading 0. It indexes the font with value / 10 and value % 10 and does no clamping, so DrawSinceDate must keep holding the month to 1 to 12 and the day to 1 to 31 before the call. January still leaves 277 empty and puts its 1 at 289, while December still fills both places. I do not want a padding switch on DrawTwoDigits, because that function is declared in the header and is used for the running time as well.

The separators get the names kColonIndex, kGapIndex and kSlashIndex beside kPointIndex. kColonIndex and kPointIndex are both 10, and that is intentional: picture 10 is the decimal point in the strips' fonts and the colon in the date's font. Using kPointIndex for the colon would be correct for the machine and misleading for a reader, so I keep two names and move the explanation of the date's pictures to the constants.

Nothing outside this code has to change. Both helpers belong in the anonymous namespace, the public signatures stay as they are, and no new include is needed. The order of the Draw calls is also kept: strips still go left to right, and the date still goes from the month through the slash to the day. The comment at the top of the code should say where the strips' common walk lives, since that is the first thing a later reader will look for.

A test should pin the positions and not only the final look. On the right strip the useful texts are one with fewer than nine digits and one whose point follows the tenth digit. On the left strip they are "95.000000" and a text with its point after the fourth digit. For the date, a single-digit month and day next to a two-digit pair cover both branches of the tens rule. All of these expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * layout's places. FigureText bounds a value before formatting it. The two strip painters draw
  * only digits and '.', skipping any other character, and place a point without giving it a cell of
  * its own. The date painter holds every field to its range before it indexes the font, so no index
- * leaves 0-12.
+ * leaves 0-12. The two strips differ only in where they start and how many digits they hold;
+ * DrawStrip walks the text for both.
  */
 #include "gui/app/digit_strip.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kLargestShown = 1e12;
 constexpr int kPointIndex = 10;
+// In the date's font, pictures 10, 11 and 12 are the colon, the gap and the slash of
+// "hh:mm:ss  m/d/yyyy".
+constexpr int kColonIndex = 10;
+constexpr int kGapIndex = 11;
+constexpr int kSlashIndex = 12;
 
 // A picture the skin lacks draws nothing.
 void Draw(ui::Canvas& dc, const ui::Bitmap& picture, int x, int y) {
@@ -29,6 +35,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Draws text from x rightwards, up to maxDigits digits. Only digits take cells; a point is placed
+// by its offset from the current cell, and any other character is skipped.
+void DrawStrip(ui::Canvas& dc, const ui::Bitmap* font, const std::string& text, int x, int y,
+               int maxDigits) {
+  int drawn = 0;
+  for (char c : text) {
+    // Checked before every character, so a point that comes after the last allowed digit is
+    // dropped as well.
+    if (drawn == maxDigits) break;
+    if (IsDigit(c)) {
+      Draw(dc, font[c - '0'], x, y);
+      x += layout::kDigitAdvance;
+      ++drawn;
+    } else if (c == '.') {
+      Draw(dc, font[kPointIndex], x + layout::kPointDx, y + layout::kPointDy);
+    }
+  }
+}
+
+// Draws value (0 to 99) at xs[0] and xs[1]; below 10 the tens place stays empty rather than
+// showing a leading 0.
+void DrawUnpadded(ui::Canvas& dc, const ui::Bitmap* font, int value, const int* xs, int y) {
+  if (value >= 10) Draw(dc, font[value / 10], xs[0], y);
+  Draw(dc, font[value % 10], xs[1], y);
+}
 
 }  // namespace
 
@@ -48,32 +80,15 @@
   const int digits = static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
   int x = layout::kRightStripX;
   if (digits < layout::kRightStripCells) x += (layout::kRightStripCells - digits) * layout::kDigitAdvance;
-  int drawn = 0;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      Draw(dc, font[c - '0'], x, layout::kRightStripY);
-      x += layout::kDigitAdvance;
-      // Characters after the last allowed digit, a trailing point among them, are not drawn.
-      if (++drawn == layout::kRightStripMaxDigits) break;
-    } else if (c == '.') {
-      Draw(dc, font[kPointIndex], x + layout::kPointDx, layout::kRightStripY + layout::kPointDy);
-    }
-  }
+  DrawStrip(dc, font, text, x, layout::kRightStripY, layout::kRightStripMaxDigits);
 }
 
 void DrawLeftStrip(ui::Canvas& dc, const ui::Bitmap* font, const std::string& text) {
-  int x = layout::kLeftStripX;
-  for (char c : text) {
-    // Checked before every character, so a point that comes after the last digit that fits is
-    // dropped as well.
-    if (x > layout::kLeftStripLastX) break;
-    if (IsDigit(c)) {
-      Draw(dc, font[c - '0'], x, layout::kLeftStripY);
-      x += layout::kDigitAdvance;
-    } else if (c == '.') {
-      Draw(dc, font[kPointIndex], x + layout::kPointDx, layout::kLeftStripY + layout::kPointDy);
-    }
-  }
+  // As many digits as have their place at or before kLeftStripLastX: with places at 58, 83, 108
+  // and 133 and the limit at 135, four.
+  constexpr int digits =
+      (layout::kLeftStripLastX - layout::kLeftStripX) / layout::kDigitAdvance + 1;
+  DrawStrip(dc, font, text, layout::kLeftStripX, layout::kLeftStripY, digits);
 }
 
 RunningTime SplitSaveTime(int32_t seconds) {
@@ -98,22 +113,15 @@
 void DrawSinceDate(ui::Canvas& dc, const ui::Bitmap* font, const LocalTime& start) {
   const int y = layout::kSinceY;
   DrawTwoDigits(dc, font, Clamp(start.wHour, 0, 23), layout::kSinceHourX, y);
-  // Pictures 10, 11 and 12 serve here as the colon, the gap and the slash of "hh:mm:ss  m/d/yyyy".
-  Draw(dc, font[10], layout::kSinceColon1X, y);
+  Draw(dc, font[kColonIndex], layout::kSinceColon1X, y);
   DrawTwoDigits(dc, font, Clamp(start.wMinute, 0, 59), layout::kSinceMinuteX, y);
-  Draw(dc, font[10], layout::kSinceColon2X, y);
+  Draw(dc, font[kColonIndex], layout::kSinceColon2X, y);
   DrawTwoDigits(dc, font, Clamp(start.wSecond, 0, 59), layout::kSinceSecondX, y);
-  Draw(dc, font[11], layout::kSinceGapX, y);
-  const int month = Clamp(start.wMonth, 1, 12);
-  // A month below 10 leaves the tens place empty rather than showing a leading 0; the day works
-  // the same way.
-  if (month >= 10) Draw(dc, font[month / 10], layout::kSinceMonthX[0], y);
-  Draw(dc, font[month % 10], layout::kSinceMonthX[1], y);
-  Draw(dc, font[12], layout::kSinceSlash1X, y);
-  const int day = Clamp(start.wDay, 1, 31);
-  if (day >= 10) Draw(dc, font[day / 10], layout::kSinceDayX[0], y);
-  Draw(dc, font[day % 10], layout::kSinceDayX[1], y);
-  Draw(dc, font[12], layout::kSinceSlash2X, y);
+  Draw(dc, font[kGapIndex], layout::kSinceGapX, y);
+  DrawUnpadded(dc, font, Clamp(start.wMonth, 1, 12), layout::kSinceMonthX, y);
+  Draw(dc, font[kSlashIndex], layout::kSinceSlash1X, y);
+  DrawUnpadded(dc, font, Clamp(start.wDay, 1, 31), layout::kSinceDayX, y);
+  Draw(dc, font[kSlashIndex], layout::kSinceSlash2X, y);
   const int year = Clamp(start.wYear, 0, 9999);
   const int divisors[4] = {1000, 100, 10, 1};
   // Always four digits: 987 is drawn as 0, 9, 8, 7.
